The stand-in browser only works when its temporary folder has a plain path. With a space in that path, the desktop entry names the wrong program. With an apostrophe, the generated script is broken shell. The desktop entry and the list of default applications are also written without checking the result, and a failed link to the system's MIME database is ignored, so a bad setup shows up much later as a link that never opens or a toolkit abort. Make the stand-in work from folders with spaces or quotes in their path, and make these failures surface while it is being constructed.

The constructor writes a shell script, a desktop entry that starts it and a `mimeapps.list` that makes it the default. Each of these is streamed into a temporary `std::ofstream`, and two of them contain absolute paths inserted as plain text. That is correct only while the path has no character with a meaning in the surrounding syntax. The shared folder is a `TemporaryFolder`, which is created under `TMPDIR` when that is set, so the path depends on whoever runs the tests.

The script and the desktop entry fail on different characters. The script already puts each path between single quotes, so a space does no harm there, but an apostrophe in the path ends the quoted word early. The `Exec=` line has no quoting whatsoever, so it fails on the first space, because `Exec` is split into arguments at spaces.

Take a folder `/tmp/my files/kesp-test-ab12cd`. The entry now reads `Exec=/tmp/my files/kesp-test-ab12cd/open-url %u`, whose program is `/tmp/my`, so the link has nothing to start. With quoting it reads `Exec="/tmp/my files/kesp-test-ab12cd/open-url" %u`, which is one program followed by the URL. For a folder under `/tmp/it's`, the script now begins its redirection with `env > '/tmp/it's/`, where the quote closes after `it`. The new form is `'/tmp/it'\''s/`, which the shell reads back as the original path.

The two syntaxes need two separate helpers. For the shell, `shellQuoted` wraps the text in single quotes and turns each apostrophe into `'\''`, since nothing else is special inside single quotes. The command in `then` must stay unquoted: it is shell code that is meant to run with the URL as `"$1"`, and a sign-in test passes a `curl` command that way.

The desktop entry is less obvious, because two layers of escaping apply. Inside a double-quoted `Exec` argument, a double quote, backtick, dollar sign or backslash needs a backslash before it. The value as a whole is also a desktop entry string, in which each backslash is itself written twice. So a dollar sign becomes two backslashes and the dollar sign, and a literal backslash becomes four. `execArgument` does both layers in one loop, and its comment has to explain the count, because it looks like a mistake otherwise.

I do not quote the `Exec` path unconditionally. Some link openers probably take the first word of `Exec` without understanding quotes, and they work today with a plain path. `execArgument` therefore returns a path without special characters unchanged, so `/tmp/kesp-test-ab12cd/open-url` gives the same `Exec` line as before. The script text for such a path is also the same, because `shellQuoted` adds just the two quotes that the literals hold today.

A percent sign introduces a field code such as `%u` in an `Exec` line, so `execArgument` doubles it, as the format requires. Whether each desktop library undoes the doubling before it looks the program up still has to be checked, so I make no promise about percent signs. A colon in the folder is a separate matter: `XDG_DATA_DIRS` is a colon-separated list with no escape, and quoting cannot help there.

The other half of the problem is silence. If the stream for the desktop entry or for `mimeapps.list` cannot be opened, or the disk is full, the temporary `std::ofstream` is destroyed and its error state goes with it. A script that cannot be created does at least make the following `permissions` call throw, but a truncated one passes that call. The test then waits for a browser that does not start, which points at the code under test instead of at the setup. `writeFile` closes the stream explicitly before it checks it, because buffered text may reach the disk only at that moment, and it throws a `std::runtime_error` naming the file. `TemporaryFolder` uses the same exception type when it cannot create its folder.

The link to the MIME database belongs to the same change. The surrounding comment says that the toolkit aborts at the first icon when the database is missing, yet the error code from `create_directory_symlink` goes into a variable called `ignored`. I use the throwing overload instead. This is a visible difference on a file system without symbolic links: the constructor now fails there, even for a test that draws no icon. I accept that, since the error then names the link. A machine without any `mime.cache` still gets no link and no exception, because the loop simply ends.

I considered avoiding the quoting by choosing a fixed folder with a safe name. That would ignore `TMPDIR` and bring back collisions between test processes that run in parallel. Rejecting unusual paths with an error would be honest, but escaping them is only a few lines and makes those folders usable.

A test should set `TMPDIR` to a folder with both a space and an apostrophe in its name before the first `StandInBrowser` of the process exists, because the shared folder is created once. It should then open a URL containing `%20` and check that `opened()` holds exactly that URL and that `started()` lists it once. A second case can make `mimeapps.list` a directory between two instances and expect the second constructor to throw. The callers that read `openedEnvironment()` and `started()` need no change.

@@ -3,7 +3,8 @@
  * temporary folder, then points the XDG variables there so that links resolve to the script. The
  * script reports back only through files in that folder, which the accessors read. Making another
  * instance deletes those files and rewrites the script, so it also resets what an earlier instance
- * reports.
+ * reports. The folder's path may hold spaces and quotes. The constructor throws when it cannot write
+ * one of its files or link the system's MIME database.
  */
 #include "kesp/testing/stand_in_browser.h"
 
@@ -13,12 +14,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kesp::Testing
 {
 
 namespace
 {
+// Replaces the file's content, or throws: a missing or cut-off file would only show much later, as a
+// link that never opens.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text as one word of a shell script.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The path as one argument of a desktop entry's Exec line. A plain path stays as it is, for readers
+// that take the first word without looking at quotes.
+std::string execArgument(const std::string& path)
+{
+    if (path.find_first_of(" \t\"'\\<>~|&;$*?#()`%") == std::string::npos)
+        return path;
+    std::string quoted = "\"";
+    for (const char c : path)
+    {
+        // The quoted argument needs one backslash here, and the entry's string value, which is
+        // unescaped first, needs each backslash twice.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += "\\\\";
+        // A literal backslash is doubled for the same reason, a percent sign because it starts a
+        // field code such as %u.
+        if (c == '\\' || c == '%')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 const TemporaryFolder& sharedFolder()
 {
     // Made on first use and kept until the process exits, so the reference each instance holds
@@ -46,22 +98,23 @@
 
     // Written under another name first, so that opened() never shows a half-written URL.
     const auto script = folder / "open-url";
-    const auto part = (folder / "opened.part").string();
+    const auto part = shellQuoted((folder / "opened.part").string());
     // The environment and the URL log are written before the rename, so whoever sees opened() can
     // read both. printf gets the URL as an argument, not as its format, so "%20" in it stays as it
-    // is.
-    std::ofstream(script) << "#!/bin/sh\nenv > '" << (folder / "environment").string() << "'\nprintf '%s\\n' \"$1\" >> '"
-                          << (folder / "started").string() << "'\nprintf '%s' \"$1\" > '" << part << "'\nmv '"
-                          << part << "' '" << opened().string() << "'\n" << then << "\n";
+    // is. `then` is shell code and goes in unquoted.
+    writeFile(script, "#!/bin/sh\nenv > " + shellQuoted((folder / "environment").string()) +
+                          "\nprintf '%s\\n' \"$1\" >> " + shellQuoted((folder / "started").string()) +
+                          "\nprintf '%s' \"$1\" > " + part + "\nmv " + part + " " +
+                          shellQuoted(opened().string()) + "\n" + then + "\n");
     // The desktop entry executes the script directly, which needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::ofstream(folder / "data/applications/kesp-stand-in.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;text/html;\n";
-    std::ofstream(folder / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=kesp-stand-in.desktop\n"
-           "x-scheme-handler/https=kesp-stand-in.desktop\nx-scheme-handler/mailto=kesp-stand-in.desktop\n"
-           "text/html=kesp-stand-in.desktop\n";
+    writeFile(folder / "data/applications/kesp-stand-in.desktop",
+              "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + execArgument(script.string()) +
+                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;text/html;\n");
+    writeFile(folder / "config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=kesp-stand-in.desktop\n"
+              "x-scheme-handler/https=kesp-stand-in.desktop\nx-scheme-handler/mailto=kesp-stand-in.desktop\n"
+              "text/html=kesp-stand-in.desktop\n");
 
     // The system's MIME database stays in sight (it names no handlers): without it no image loader knows a
     // PNG, and the toolkit aborts at the first icon it draws.
@@ -74,8 +127,8 @@
         for (std::string dir; std::getline(dirs, dir, ':');)
             if (std::filesystem::exists(dir + "/mime/mime.cache"))
             {
-                std::error_code ignored;
-                std::filesystem::create_directory_symlink(dir + "/mime", folder / "system/mime", ignored);
+                // Throws when the link cannot be made, which is easier to trace than the later abort.
+                std::filesystem::create_directory_symlink(dir + "/mime", folder / "system/mime");
                 break;
             }
     }
